The fuzz target for the packet parser spends part of every run duplicating payload bytes its checks do not need: the round trip rebuilds the same input piece for every combination, and received pieces are copied before being compared or kept. Cut that copying so fuzzing gets more executions per second, with every check as strict as now.

RoundTrip runs six combinations, two transports times three compression types, and each one builds its own TLxMediaPiece by assigning the whole input into piece.Data. The piece depends on neither udp nor comp, so five of those six copies are redundant. The OnPiece handler then pushes a copy of r.Data into got, only for it to be compared with piece.Data once and discarded. Parse has a similar cost: its handler copies r.Data into out.Pieces, although it receives the piece by non-const reference and does not use the data after storing it.

I build the piece once, ahead of both loops. That is safe because BuildSend takes the piece by const reference, so no combination can alter what the next one sends. For the round trip I compare inside the handler, where the parser already holds the bytes, and keep just a count and a flag. In Parse the pieces have to outlive the parser because they are returned, so there I move r.Data into out.Pieces after the size check against cMax. Moving in RoundTrip as well would avoid the copy, but it would still need a vector of vectors for a result that is one comparison. I leave bufs inside the loop, because reusing it would depend on whether BuildSend replaces or appends to its contents.

For a 1000-byte input that round-trips cleanly, the present handler and setup copy 1000 bytes twice per combination, 12000 bytes in all; afterwards there is a single 1000-byte copy. When Parse delivers one 5000-byte piece, it copies 5000 bytes into out.Pieces today and only transfers the buffer afterwards.

The round-trip check must stay equally strict. No delivery leaves got at 0 and fails, two deliveries leave it at 2 and fail, and one delivery with different bytes clears same and fails. The Buffered check remains. The move leaves the parser's own piece empty once the handler returns, which the handler's signature allows; the parser probably resets that piece before the next one anyway, but this is worth checking. An input that delivers several pieces in one stream exercises exactly that.

@@ -6,6 +6,7 @@
 // the same pieces; no piece and no held buffer passes the bound.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,7 +30,7 @@
     p.SetMaxPieceBytes(cMax);
     p.OnPiece = [&](TLxReceivedPiece& r) {
         LX_FUZZ_CHECK(static_cast<int64_t>(r.Data.size()) <= cMax);
-        out.Pieces.push_back(r.Data);
+        out.Pieces.push_back(std::move(r.Data));
         out.Bits.push_back(r.MediaBit);
     };
     size_t at = 0;
@@ -51,22 +52,28 @@
 
 void RoundTrip(const uint8_t* data, size_t size)
 {
+    // The same piece is sent with every transport and compression.
+    TLxMediaPiece piece;
+    piece.MediaBit = cLxMediaBitUserData;
+    piece.Data.assign(data, data + size);
     for (bool udp : {false, true})
         for (auto comp :
              {TLxCompressionType::lxtcNone, TLxCompressionType::lxtcParts, TLxCompressionType::lxtcFully}) {
-            TLxMediaPiece piece;
-            piece.MediaBit = cLxMediaBitUserData;
-            piece.Data.assign(data, data + size);
             std::vector<std::vector<uint8_t>> bufs;
             uint16_t part = static_cast<uint16_t>(size * 7919);
             LX_FUZZ_CHECK(
                 BuildSend(piece, {comp, true, 256 + static_cast<int>(size % 700), udp}, 1, part, bufs));
             TLxPacketParser p(udp);
-            std::vector<std::vector<uint8_t>> got;
-            p.OnPiece = [&](TLxReceivedPiece& r) { got.push_back(r.Data); };
+            // Compared as it is delivered, without a copy.
+            size_t got = 0;
+            bool same = true;
+            p.OnPiece = [&](TLxReceivedPiece& r) {
+                ++got;
+                same = same && r.Data == piece.Data;
+            };
             for (const auto& b : bufs)
                 udp ? p.FeedDatagram(b.data(), b.size()) : p.Feed(b.data(), b.size());
-            LX_FUZZ_CHECK(got.size() == 1 && got[0] == piece.Data);
+            LX_FUZZ_CHECK(got == 1 && same);
             LX_FUZZ_CHECK(p.Buffered() == 0);
         }
 }
